The stop-word argument of KeywordExtractor accepts only one file. Anyone who wants a general stop-word list plus a short list for their own domain has to merge the two into a new file and keep it up to date. The user dictionaries already accept several paths joined by "|" or ";".

Let the stop-word path do the same, with the words of every named list taking effect. A list that cannot be opened should still fail construction, and the message should name that file. Paths that work today must keep working, including a file name that itself contains one of those characters.

LoadStopWordDict takes its whole argument as one file name. It hands the string to limonp::OpenDataFile, checks that the stream is open, reads the text and puts each line into stopWords. Nothing in it looks at the characters of the path. An argument that joins two lists is therefore looked up as one oddly named file, and the constructor throws limonp::FileOpenError.

The collecting part is already suited to several lists. stopWords is a set and emplace only adds to it, so reading a second file after the first gives the union, and a word that appears in both lists does no harm. The order of the files does not matter either. The missing piece is only the step from the argument to a sequence of file names, plus a loop over them.

For the syntax I follow the user dictionaries, whose paths are joined by "|" or ";". A second convention for a neighbouring argument would be hard to remember. limonp::Split already cuts at any byte of its pattern, so limonp::Split(paths, "|;") does the work. It returns empty fields for adjacent or leading separators, and I drop those, so "base.txt;;extra.txt" names two files. I do not trim blanks, because a blank can be part of a file name. The signature stays a single string, so callers that construct the extractor need no change.

Compatibility is the delicate point. Both separators are legal in file names on many systems, and a file called "stop;v2.txt" loads today. Splitting first would break it. So when the argument contains a separator, the new helper StopWordFiles first tries to open it as it stands, and if that succeeds the whole argument is the only path. The price is that such a file is opened twice, which is negligible for something done once during construction. An argument without a separator returns at once and is opened only by the loader, as now.

Take the argument "base.txt;extra.txt", where base.txt holds the lines "the" and "and", and extra.txt holds "and" and "chapter". Under the present code the open check fails with "open base.txt;extra.txt failed", unless a file of exactly that name exists. Under the new code stopWords ends up with "the", "and" and "chapter". If extra.txt is missing, construction still throws limonp::FileOpenError, but the text is "open extra.txt failed", which tells the user which list to fix.

Two degenerate arguments need a decision. An empty string contains no separator, so it goes through unchanged and should fail the open check as it does today. An argument of separators only, such as ";", leaves no field after the empty ones are dropped. Returning an empty sequence there would construct an extractor with no stop words and no complaint, so the helper puts the original argument back and lets the open check reject it with "open ; failed". Each file is also read into its own text, so a list without a final newline cannot run into the first word of the next one.

I leave idf_path as a single file. Stop-word lists combine by plain union, while IDF tables carry a value per word and a mean over the file. Joining them would mean deciding which value wins and what the mean covers, and that is a separate question. A comment above the constructor states the difference, because the two string arguments stand side by side and a reader could expect them to behave alike. The includes gain <string> and <utility>, since the helper returns strings and moves them.

Tests should construct an extractor from two small lists joined by ";" and again by "|", and compare StopWords() with the union. One list should lack a final newline. Further cases are a missing second file, where the exception text should contain that file's name, an argument of ";" that still throws, and a real file with a semicolon in its name that loads as one list. The existing single-file cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tokenizer/jieba/LogSites.hpp"
@@ -30,6 +32,23 @@
   return true;
 }
 
+// The files that a stop-word path names: one, or several joined by "|" or ";"
+// as for the user dictionaries (empty fields are left out). A path that opens
+// as it stands is one file even when its name holds a separator. Never empty:
+// separators alone come back unchanged, to fail the loader's open check.
+std::vector<std::string> StopWordFiles(const std::string& paths) {
+  if (paths.find_first_of("|;") == std::string::npos) return {paths};
+  std::ifstream ifs;
+  limonp::OpenDataFile(ifs, paths);
+  if (ifs.is_open()) return {paths};
+  std::vector<std::string> files;
+  for (std::string& path : limonp::Split(paths, "|;")) {
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  if (files.empty()) files.push_back(paths);
+  return files;
+}
+
 // Whether text has a line of a word and a number, or no line with text at
 // all (an empty file is a valid, empty table).
 bool HasEntryOrNothing(std::string_view text) {
@@ -52,6 +71,8 @@
 
 }  // namespace
 
+// idf_path names one file; stop_word_path names one or several joined by "|"
+// or ";", whose words are all stop words.
 KeywordExtractor::KeywordExtractor(const DictTrie* dict_trie, const HMMModel* model,
                                    const std::string& idf_path,
                                    const std::string& stop_word_path)
@@ -101,16 +122,18 @@
   idfAverage = idf_sum / static_cast<double>(lineno);
 }
 
-void KeywordExtractor::LoadStopWordDict(const std::string& path) {
-  std::ifstream ifs;
-  limonp::OpenDataFile(ifs, path);
-  XCHECK_SITE(ifs.is_open(), limonp::FileOpenError, log_sites::kStopWordOpen,
-              << "open " << path << " failed");
-  std::string text;
-  limonp::ReadAll(ifs, text);
-  limonp::LineCursor lines(text);
-  std::string_view line;
-  while (lines.Next(line)) stopWords.emplace(line);
+void KeywordExtractor::LoadStopWordDict(const std::string& paths) {
+  for (const std::string& path : StopWordFiles(paths)) {
+    std::ifstream ifs;
+    limonp::OpenDataFile(ifs, path);
+    XCHECK_SITE(ifs.is_open(), limonp::FileOpenError, log_sites::kStopWordOpen,
+                << "open " << path << " failed");
+    std::string text;
+    limonp::ReadAll(ifs, text);
+    limonp::LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) stopWords.emplace(line);
+  }
 }
 
 std::vector<Keyword> KeywordExtractor::Extract(const std::string& sentence, size_t top_k) const {
